The geojson benchmark times every run of `vellmark-meta` first and only then every run of `exiv2`. If the machine slows down or speeds up partway through, the whole difference lands on one program, and the "met" or "MISSED" verdict can come out wrong. The runs of the two programs should be interleaved so that such drift affects both. The report should also show the slowest timed run beside the fastest, so that a noisy measurement can be recognised. When a run fails, the benchmark should stop at once and say which program failed.

`best_run_ms` takes one program and runs it `RUNS + 1` times in a row, treating run 0 as the warm-up. `main` calls it once for `vellmark-meta` and then once for `exiv2`. With `RUNS` at 5, that means six consecutive processes of the first program followed by six of the second. The benchmark exists for the ratio of the two results, yet each result comes from its own stretch of time.

Taking the fastest run removes short disturbances, but not a lasting change. If the processor lowers its clock speed as it heats up, or another job starts during the second half, all the `exiv2` runs are slow and their minimum is slow too. Suppose `vellmark-meta` needs 420 ms and `exiv2` 400 ms on a quiet machine, and everything becomes 10 % slower from the seventh process on. The present code compares 420 with 440, prints a ratio of 0.95 and reports the target as met, although the honest ratio is 1.05.

Raising `RUNS` would not help, because more runs in the same order only make the two stretches longer. The order itself has to change, so one loop must handle both programs. I replace `best_run_ms` with `time_in_turns`, which receives two `Contender` values, each holding a program, its arguments and its results. The process setup and the clock stay in the loop body as they are, so what is measured in a single run does not change.

Plain alternation would let the second program always run slightly later than the first, so a steady drift would still favour one side a little. I therefore swap the order in every round, which gives the sequence first, second, second, first, first, second and so on. The expression `(turn + 1) / 2 % 2` produces it: turns 0, 3 and 4 go to the first program, and turns 1, 2 and 5 to the second. With twelve turns in total, each program gets six, and turns 0 and 1 are the two warm-ups. That leaves five timed runs for each, as today.

In the example above, the first six turns happen at full speed and contain timed runs of both programs. The fastest runs are then 420 ms and 400 ms, the ratio is 1.05, and the verdict becomes MISSED. Interleaving cannot remove every disturbance, since a brief one can still hit a single process, but the minimum over five runs already deals with that case.

The minimum also hides how noisy the measurement was. A reader who sees only 420.0 ms cannot tell whether the other runs took 421 or 600. I keep the slowest timed run in `worst` and print it after the fastest on both timing lines. In the example this gives 462.0 ms and 440.0 ms, which shows at once that the machine changed speed. The ratio and the verdict still use the fastest runs, so their meaning stays the same. The addition comes at the end of each line, so the existing wording before it is unchanged.

Failure needs a decision, because two independent results no longer exist. Today a failing `vellmark-meta` yields -1.0, `main` still runs `exiv2` in full, and the message then prints both numbers and leaves the reader to spot the negative one. Once the runs are interleaved, a failure in the first turn would leave both results at -1.0, and that message would no longer identify the culprit. So `time_in_turns` prints the failing program itself and returns false, and `main` returns 1 as it does now. No further processes are started after a failure, which is sensible because no ratio can come out of it.

Both `best` and `worst` start at -1.0. The test for a negative `best` keeps its present form, and `std::max` replaces the starting value of `worst` with the first real time. Once `time_in_turns` returns true, both programs have five timed runs, so `main` needs no check for negative values before it divides. `std::max` comes from the same standard header as `std::min`, so no new include is needed. The opening comment should also say that the two programs take turns.

An automated test of timings would be fragile, so I would check this by hand. A normal run should print a slowest value no smaller than the fastest for both programs, and a ratio that matches the two fastest values. With the `vellmark-meta` binary missing, the benchmark should name that path on stderr and return 1 without going on to `exiv2`.

@@ -1,5 +1,6 @@
 // `vellmark-meta geojson` over a folder of 1000 drone photos, beside `exiv2 -pa` printing every tag of the
-// same files, each as one process, timed in the same run (best of several, after a warm-up of each).
+// same files, each as one process, the two taking turns within the same run (best of several, after a
+// warm-up of each).
 #include "support/synthetic_jpeg.h"
 
 #include <QCoreApplication>
@@ -17,24 +18,38 @@
 constexpr int PHOTOS = 1000;
 constexpr int RUNS = 5;
 
-// Milliseconds of the fastest of RUNS runs, or a negative value when the program failed.
-double best_run_ms(const QString& program, const QStringList& args) {
+// One of the two programs, with the milliseconds of its fastest and slowest timed run (negative before any).
+struct Contender {
+    QString program;
+    QStringList args;
     double best = -1.0;
-    for (int run = 0; run <= RUNS; ++run) {
+    double worst = -1.0;
+};
+
+// Times RUNS runs of each program, interleaved so that a machine that slows down or speeds up meanwhile
+// affects both. The order swaps every round (a b, b a, a b, ...), so neither always runs later.
+// False, with the program named on stderr, as soon as a run fails.
+bool time_in_turns(Contender& a, Contender& b) {
+    for (int turn = 0; turn < 2 * (RUNS + 1); ++turn) {
+        Contender& c = (turn + 1) / 2 % 2 == 0 ? a : b;
         QProcess p;
         p.setStandardOutputFile(QProcess::nullDevice());
         p.setStandardErrorFile(QProcess::nullDevice());
         QElapsedTimer clock;
         clock.start();
-        p.start(program, args);
-        if (!p.waitForFinished(300000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-            return -1.0;
+        p.start(c.program, c.args);
+        if (!p.waitForFinished(300000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            std::fprintf(stderr, "a run of %s failed\n", qPrintable(c.program));
+            return false;
+        }
         const double ms = clock.nsecsElapsed() / 1e6;
-        // Run 0 only warms the page cache and the program's libraries.
-        if (run > 0)
-            best = best < 0.0 ? ms : std::min(best, ms);
+        // The first turn of each only warms the page cache and the program's libraries.
+        if (turn < 2)
+            continue;
+        c.best = c.best < 0.0 ? ms : std::min(c.best, ms);
+        c.worst = std::max(c.worst, ms);
     }
-    return best;
+    return true;
 }
 
 } // namespace
@@ -60,14 +75,16 @@
             return 1;
         files.append(path);
     }
-    const double ours = best_run_ms(meta, {QStringLiteral("geojson"), QStringLiteral("--path"), dir.path()});
-    const double baseline = best_run_ms(exiv2, QStringList{QStringLiteral("-pa")} + files);
-    if (ours < 0.0 || baseline < 0.0) {
-        std::fprintf(stderr, "a run failed (vellmark-meta %.1f, exiv2 %.1f)\n", ours, baseline);
+    Contender geojson{meta, {QStringLiteral("geojson"), QStringLiteral("--path"), dir.path()}};
+    Contender print_all{exiv2, QStringList{QStringLiteral("-pa")} + files};
+    if (!time_in_turns(geojson, print_all))
         return 1;
-    }
-    std::printf("geojson --path over %d photos of %zu KB: %.1f ms\n", PHOTOS, photo.jpeg.size() / 1024, ours);
-    std::printf("  baseline, exiv2 -pa over the same files: %.1f ms\n", baseline);
+    const double ours = geojson.best;
+    const double baseline = print_all.best;
+    std::printf("geojson --path over %d photos of %zu KB: %.1f ms (slowest run %.1f ms)\n", PHOTOS,
+                photo.jpeg.size() / 1024, ours, geojson.worst);
+    std::printf("  baseline, exiv2 -pa over the same files: %.1f ms (slowest run %.1f ms)\n", baseline,
+                print_all.worst);
     std::printf("  ratio geojson / exiv2: %.2f (target at most 1.0: %s)\n", ours / baseline,
                 ours <= baseline ? "met" : "MISSED");
     return 0;
